The rotation tests check where local +Y points after turning to a single angle, 1.0. At the other angles they only check that the angle reads back, so a mirrored sideways axis, a wrong direction in another quadrant or a mesh that stops following would go unnoticed. Cover local directions on both axes and the stored mesh angle around the circle. Also check that local points turn about an object's position without moving it, and that two objects made the same way over one drawable keep separate angles. Keep the existing checks and tolerances; the program itself stays unchanged.

The table test sets each object to the angle 1.0 and then asks three things: what `getAngle` answers, what the mesh stores, and where the local vector (0, 1, 5) points. After that it loops over pi, -3.0 and 3.0, but inside that loop it compares only `getAngle` with the angle that went in. Directions and the stored mesh angle are therefore pinned at one angle in the first quadrant.

That leaves two gaps in what the table proves. The first is the sideways axis, because nothing asks where local +X goes. An implementation that mirrors X while turning +Y correctly passes today. The second is the rest of the circle: `getAngle` can answer correctly from one member while the mesh or the direction code handles a negative angle wrongly.

With the angle 1.0 on an upright object, the present lines expect local +Y at about (0.5403, 0.8415) and stop there. Local +X has to land at about (0.8415, -0.5403), since the mesh turn is 1.0 - pi/2, about -0.5708. A mirrored X at (-0.8415, 0.5403) is wrong, yet it passes now. Once both axes are checked, it fails on the first comparison of local +X.

I express the expectation as a turn about Z instead of a ready-made front vector. A front vector is computed from one fixed angle, so it cannot serve the loop, whereas a turn can be worked out again for each angle. A small helper, `expectTurned`, takes the object, the turn and a label, and compares both local axes with the cosine and sine of the turn. It keeps the 1e-12 tolerance for x and y and the exact comparison for z, so the check on +Y is as strict as before.

The rows of the table end in `ahead` or `unturned`, which are vectors at present. What a row really states is whether its object turns local directions at all. I make the two names booleans and rename the field to `turns`, so the rows read as they do now. The expected turn is then the angle minus pi/2 for a turning object and zero for the others.

The loop gets four more angles: -pi/2, -1.0, 0.0 and pi/2. Together with pi, -3.0 and 3.0, they cover the axes and all four quadrants once the first check at 1.0 is counted. The angle 0.0 as an input is safe. The condition `k.angle != 0.0` looks at the row's expected answer, which marks the command without a rotation, and not at the loop variable.

The stored angle needs care near the wrap. `storedAngle` is described as unwrapped, but `ZRotationTransform::getAngle` returns an `Angle`, which always lies in (-pi, pi]. Only the billboard transform returns its raw number. The helper's comment is thus wrong for upright transforms, and I correct it, because the new check depends on the difference.

Take -3.0 with an offset of -pi/2. The raw value is about -4.5708, and an upright transform reports it as about 1.7124. Comparing those two numbers directly fails although the mesh stands correctly. I put the difference, about 6.2832, through `Angle`, which brings it to zero within rounding. If a billboard transform reports -4.5708, the difference is already zero. A real offset error stays nonzero unless it amounts to a whole turn, which leaves the mesh the same.

The expected stored value comes from the row itself as `b + k.stored - a`. That handles the kinds that store a quarter turn less and the billboard node, which stores the angle itself, without another column. Rows whose stored value is NaN still skip this check, just as they skip the first one. Their directions are checked nonetheless.

Directions alone do not show that a point is turned about the object's own position. `toWorldSpace` adds `getPosition` to the turned direction, so a separate test places each object at (4, 5, 6) and asks for the local point (1, 2, 3). I write the expected x and y as literals for four quarter turns, because small whole numbers are easy to verify by hand and do not repeat the formula in `expectTurned`.

At pi/2 an upright object's mesh is not turned, so the point lands at (5, 7, 9). At 0.0 the local +Y axis points along world +X, and the point lands at (6, 4, 9). The command without a rotation and the skinned billboard answer (5, 7, 9) at each of the four angles. The same loop reads `transform->location` after each turn, which pins that turning does not move the object.

The last gap is separation between objects. The rig gives its commands one shared drawable, and the table sets an object's angle immediately before reading it. If two commands shared one transform, the later setting would overwrite the earlier one and no read would reveal it. So I make two objects the same way, turn the first to 1.0 and the second to -2.0, and only then read either of them.

I run that pair check over the five makers whose commands turn local directions, and over two nodes from the ring factory. `ZRotationAnimator` and `BillboardRotationAnimator` each construct their own transform, so the nodes are separate by construction. The commands probably do the same, since each maker call hands out a new command with a transform of its own. The commands that do not turn directions have nothing for this check to read.

I considered driving the extra angles through more table rows, but that means repeating nine makers per angle and hides the fact that only the angle varies. I also considered comparing against `v.rotateZ`, but the upright node computes its own answer with that function, so an error in it would cancel out. Plain cosine and sine values and hand-worked points keep the expectations independent of the code under test.

@@ -1,5 +1,5 @@
 // The rotation commands and rotation nodes without a window: the angle
-// each stores and answers, how it turns local directions, where its
+// each stores and answers, how it turns local directions and points, where its
 // position lives, and the refusals of their makers.
 #include <gtest/gtest.h>
 
@@ -22,7 +22,22 @@
 constexpr double PI = 3.141592653589793;
 constexpr double HALF_PI = PI / 2;
 
-// The mesh angle a transform stores (unwrapped), whatever its kind.
+// Expects o to turn both local axes by `turn` radians about Z and to leave
+// z as it is.
+void expectTurned(const Animator& o, double turn, const std::string& what) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    const Vector3d front = o.toWorldDirection(Vector3d(0, 1, 5));
+    EXPECT_NEAR(front.x, -s, 1e-12) << what;
+    EXPECT_NEAR(front.y, c, 1e-12) << what;
+    EXPECT_EQ(front.z, 5.0) << what;
+    const Vector3d right = o.toWorldDirection(Vector3d(1, 0, -5));
+    EXPECT_NEAR(right.x, c, 1e-12) << what;
+    EXPECT_NEAR(right.y, s, 1e-12) << what;
+    EXPECT_EQ(right.z, -5.0) << what;
+}
+
+// The mesh angle a transform stores: a billboard's as it is, an upright
+// one's brought into (-pi, pi].
 double storedAngle(const std::shared_ptr<MeshTransform>& t) {
     if (auto z = std::dynamic_pointer_cast<ZRotationTransform>(t)) return z->getAngle()();
     if (auto b = std::dynamic_pointer_cast<BillboardTransform>(t)) return b->getAngle();
@@ -73,12 +88,12 @@
 TEST(Rotations, EachKindStoresAndAnswersItsAngle) {
     Rig r;
     const double a = 1.0;
-    const Vector3d ahead(std::cos(a), std::sin(a), 0), unturned(0, 1, 0);
+    const bool ahead = true, unturned = false;  // whether local +Y points along the angle
     const struct {
         const char* what;
         Made made;
         double angle, stored;
-        Vector3d front;
+        bool turns;
     } cases[] = {
         {"addZRotationToCommand", r.command("commands.addZRotationToCommand(renderer, 0.8)"), a, a - HALF_PI, ahead},
         {"addNoRotation", r.command("commands.addNoRotation(renderer)"), 0.0, NAN, unturned},
@@ -98,16 +113,21 @@
         if (!std::isnan(k.stored)) {
             EXPECT_NEAR(storedAngle(k.made.transform), k.stored, 1e-12) << k.what;
         }
-        const Vector3d f = o.toWorldDirection(Vector3d(0, 1, 5));
-        EXPECT_NEAR(f.x, k.front.x, 1e-12) << k.what;
-        EXPECT_NEAR(f.y, k.front.y, 1e-12) << k.what;
-        EXPECT_EQ(f.z, 5.0) << k.what;
-        // pi stays pi, and angles near the wrap come back as they went in.
-        for (double b : {PI, -3.0, 3.0}) {
+        expectTurned(o, k.turns ? a - HALF_PI : 0.0, k.what);
+        // Round the circle: pi stays pi, angles near the wrap come back as
+        // they went in, and the mesh and the local directions follow.
+        for (double b : {PI, -3.0, 3.0, -HALF_PI, -1.0, 0.0, HALF_PI}) {
+            const std::string what = std::string(k.what) + " at " + std::to_string(b);
             o.setAngle(Angle(b));
             if (k.angle != 0.0) {
-                EXPECT_NEAR(o.getAngle()(), b, 1e-12) << k.what << " " << b;
+                EXPECT_NEAR(o.getAngle()(), b, 1e-12) << what;
             }
+            if (!std::isnan(k.stored)) {
+                // The same offset from the angle as at a, up to whole turns.
+                const Angle off(storedAngle(k.made.transform) - (b + k.stored - a));
+                EXPECT_NEAR(off(), 0.0, 1e-12) << what;
+            }
+            expectTurned(o, k.turns ? b - HALF_PI : 0.0, what);
         }
     }
 }
@@ -135,6 +155,41 @@
     }
 }
 
+// A local point turns about the object's own position; turning does not
+// move the object.
+TEST(Rotations, LocalPointsTurnAboutThePosition) {
+    Rig r;
+    const struct {
+        const char* what;
+        Made made;
+        bool turns;
+    } cases[] = {
+        {"addZRotationToCommand", r.command("commands.addZRotationToCommand(renderer, 0.8)"), true},
+        {"addNoRotation", r.command("commands.addNoRotation(renderer)"), false},
+        {"addBillboardRotationToMesh", r.command("commands.addBillboardRotationToMesh(blank)"), true},
+        {"addCursorRotation", r.command("commands.addCursorRotation(blank)"), true},
+        {"ring node", r.node(r.host.factory("ring")->create()), true},
+        {"skinned billboard", r.node(r.host.node("sprite")), false},
+    };
+    // Where the local point (1, 2, 3) of a turning object at (4, 5, 6) lands.
+    const struct {
+        double angle, x, y;
+    } places[] = {{HALF_PI, 5, 7}, {0.0, 6, 4}, {-HALF_PI, 3, 3}, {PI, 2, 6}};
+    for (const auto& k : cases) {
+        k.made.object->setPosition(Vector3d(4, 5, 6));
+        for (const auto& p : places) {
+            const std::string what = std::string(k.what) + " at " + std::to_string(p.angle);
+            k.made.object->setAngle(Angle(p.angle));
+            const Vector3d w = k.made.object->toWorldSpace(Vector3d(1, 2, 3));
+            EXPECT_NEAR(w.x, k.turns ? p.x : 5.0, 1e-12) << what;
+            EXPECT_NEAR(w.y, k.turns ? p.y : 7.0, 1e-12) << what;
+            EXPECT_EQ(w.z, 9.0) << what;
+            EXPECT_EQ(k.made.transform->location.x, 4.0) << what;
+            EXPECT_EQ(k.made.transform->location.y, 5.0) << what;
+        }
+    }
+}
+
 // A billboard over a command keeps that command alive; one over its mesh
 // keeps only the mesh.
 TEST(Rotations, ABillboardOverACommandKeepsTheCommand) {
@@ -146,6 +201,28 @@
     EXPECT_FALSE(held.expired());
     r.host.ok("c = nil\ncollectgarbage()");
     EXPECT_TRUE(held.expired());
+}
+
+// Two objects made the same way, over one drawable, keep separate angles.
+TEST(Rotations, EachObjectTurnsOnItsOwn) {
+    Rig r;
+    const auto expectApart = [](const Made& first, const Made& second, const std::string& what) {
+        first.object->setAngle(Angle(1.0));
+        second.object->setAngle(Angle(-2.0));
+        EXPECT_NEAR(first.object->getAngle()(), 1.0, 1e-12) << what;
+        EXPECT_NEAR(second.object->getAngle()(), -2.0, 1e-12) << what;
+        expectTurned(*first.object, 1.0 - HALF_PI, what + ", the first");
+        expectTurned(*second.object, -2.0 - HALF_PI, what + ", the second");
+    };
+    for (const char* make :
+         {"commands.addZRotationToCommand(renderer, 0.8)", "commands.addBillboardRotation(renderer)",
+          "commands.addBillboardRotationToCommand(renderer)", "commands.addBillboardRotationToMesh(blank)",
+          "commands.addCursorRotation(blank)"}) {
+        const Made first = r.command(make);
+        expectApart(first, r.command(make), make);
+    }
+    const Made ring = r.node(r.host.factory("ring")->create());
+    expectApart(ring, r.node(r.host.factory("ring")->create()), "ring node");
 }
 
 TEST(Rotations, MakersRefuseWhatTheyCannotPlace) {
